The name exchange goes on waiting after a device has sent its whole reply, if the device leaves the connection open, so each such device costs two idle seconds. End the reply as soon as the body length announced in its Content-Length header has arrived.

Today receive_reply has no notion of a finished reply. After each chunk it stores the bytes, terminates the text and loops, so a good reply ends only when the device closes, is silent for 2 s, or has used up the 10 s total, or when a wait fails or is given up because the library is stopping. A device that answers in full but leaves the connection open therefore costs the silence wait, unless the 10 s total or a stopping library cuts it short. The worker probably serves devices one after another, so these waits add up over a search.

The reply itself usually says where it ends, so I check for that after every chunk. Stopping at the closing DeviceName tag would also be quick, but it would tie the receive loop to one document and would not suit the reply to a name write, which probably comes through the same function. Shortening the silence wait would hurt slow devices that pause in the middle of a reply. Content-Length avoids both problems.

Take a 39-byte header with "Content-Length: 28", followed by the 28 bytes `<DeviceName>Lab</DeviceName>`, on a connection that stays open. At present size reaches 67, the next wait runs for 2 s, and only then does the function return 0. With the check, 67 - 39 = 28 body bytes satisfy the announced 28, and it returns 0 at once with the same text. If only 20 body bytes have arrived, it keeps waiting as before.

Header names are case-insensitive, so I compare a lower-cased copy of the header. A missing, empty or malformed length, or one too large to be reached, leaves the existing endings in force. The size refusal still comes before the check. Two results do change: a connection reset after a complete reply no longer turns it into a failure, and a device that announces too short a length may have its later bytes ignored. Tests should pin down a prompt return on an open connection, a body split over several chunks, a length of 0, a lower-case header name, and the silence ending when no length is given.

@@ -3,6 +3,8 @@
 #include "kvudps_internal.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace udps {
@@ -79,8 +81,29 @@
     return 0;
 }
 
-// Receives the reply until the device closes, is silent for 2 s, or 10 s have passed. Returns
-// 0 with the reply in `reply` (zero-terminated, its length in `size`), or -1 (recorded).
+// True when the `size` bytes at `reply` (zero-terminated) hold the whole header and as many body
+// bytes as its Content-Length announces; false when there is no such header or no plain number.
+bool reply_complete(const char *reply, size_t size) {
+    const char *blank = std::strstr(reply, "\r\n\r\n");
+    if (blank == nullptr)
+        return false;
+    std::string head(reply, blank + 2);
+    for (char &c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    constexpr char kField[] = "\r\ncontent-length:";
+    const size_t at = head.find(kField);
+    if (at == std::string::npos)
+        return false;
+    const char *digits = head.c_str() + at + sizeof kField - 1;
+    char *end = nullptr;
+    const unsigned long long announced = std::strtoull(digits, &end, 10);
+    return end != digits && *end == '\r' && size - (head.size() + 2) >= announced;
+}
+
+// Receives the reply until its announced length is in, the device closes or is silent for 2 s,
+// or 10 s have passed. Returns 0 with the reply in `reply` (zero-terminated, its length in
+// `size`), or -1 (recorded).
 int receive_reply(kv_socket_t s, std::vector<char> &reply, size_t &size) {
     reply.assign(UDPS_XML_FILE_SIZE, '\0');
     size = 0;
@@ -110,6 +133,8 @@
         std::copy(chunk, chunk + got, reply.begin() + static_cast<std::ptrdiff_t>(size));
         size += got;
         reply[size] = '\0';
+        if (reply_complete(reply.data(), size))
+            return 0; // no need to wait for a device that keeps the connection open
     }
 }
 
